The loopback test server ignores a request whose head says "Expect: 100-continue". It silently waits for a body that the client is holding back until it is told to go on, so the exchange stalls until the client gives up waiting. When such a request announces a Content-Length body that has not fully arrived, the server should send the interim 100 reply, so that client tests with such uploads run without a stall.

Once the head is in, the server computes `missing`, the number of body bytes still to come, and goes straight into an `async_read` for exactly that many. Nothing is written to the client before that read completes. A client that sends `Expect: 100-continue` does the opposite: it sends the head and holds the body until it hears an interim reply. Both ends then wait for each other. A client with its own timer goes ahead after a pause, and one without a timer stays stuck, so a test either slows down or fails for a reason unrelated to what it checks.

Take a 65-byte head, `POST /sign HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, and no body yet. `total` is 75 and `raw_` holds 65 bytes, so `missing` is 10. Today the server asks for those 10 bytes and says nothing. With the change it first writes `HTTP/1.1 100 Continue` followed by a blank line, and then asks for the same 10 bytes. If the body arrived together with the head, `missing` is 0 and there is nothing to invite, so the server goes directly to the read as it does now. A request without the header also takes the direct path.

I do this in the session and not as a new step in the script. Tests queue one reply per request, and an interim reply that consumed a step would shift every later one. It is also part of receiving the request, so it belongs before the request is recorded and answered. The interim bytes go through `reply_`, because the buffer must outlive the asynchronous write. The body read starts only after that write completes, so the final reply can reuse the member safely. If the write fails, the session ends without going on, just as it does when the body read fails.

Recognising the header needs the same case-insensitive search that `ContentLength` does on a lower-cased copy, so I move the lowering into a small helper that both use. The leading CRLF in the search text ties the match to the start of a header line. Spaces and tabs before the value are skipped, so `expect:100-Continue` counts as well as the usual spelling. Any other expectation gets no interim reply. The value search always finds something, since the head ends in a blank line.

A test should send the head alone over a plain socket, read the interim reply, and only then send the 10 bytes. It should check that the scripted reply follows and that one request is recorded with its whole body. A second case should send head and body in a single write and check that the first status line is the scripted one. The same exchange over TLS is worth a case too, although the code uses `stream_` in the same way for both.

@@ -34,12 +34,29 @@
 struct CloseAtOnce {};
 using Step = std::variant<SendReply, SendSlowly, StaySilent, CloseAtOnce>;
 
+std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a request head asks for a 100 reply before the client sends the body.
+bool ExpectsContinue(const std::string &head)
+{
+    const std::string lower = Lowered(head);
+    const size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos)
+        return false;
+    // 9 skips "\r\nexpect:". The head ends in a blank line, so a character is always found.
+    const size_t value = lower.find_first_not_of(" \t", at + 9);
+    return lower.compare(value, 12, "100-continue") == 0;
+}
+
 // The Content-Length of a request head, 0 without one.
 size_t ContentLength(const std::string &head)
 {
-    std::string lower(head);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(head);
     // The search runs on a lower-cased copy so the header matches in any case. The leading CRLF
     // keeps the request line from matching. Since tolower keeps the length, the offset holds in
     // head too, and 17 skips "\r\ncontent-length:". For "...\r\nContent-Length: 42\r\n", stoul
@@ -181,6 +198,20 @@
         // Content-Length 10 and raw_ at 45 bytes, 5 more are read. With everything already
         // present, the read asks for 0 and completes at once.
         const size_t missing = total > raw_.size() ? total - raw_.size() : 0;
+        if (missing == 0 || !ExpectsContinue(raw_.substr(0, headLength)))
+            return ReadRest(missing);
+        // The client holds the body back until it is told to go on. This takes no step of the
+        // script, and reply_ is free again once the write completes.
+        reply_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(reply_),
+                          [self = this->shared_from_this(), missing](boost::system::error_code ec, size_t) {
+                              if (!ec)
+                                  self->ReadRest(missing);
+                          });
+    }
+
+    void ReadRest(size_t missing)
+    {
         asio::async_read(stream_, asio::dynamic_buffer(raw_), asio::transfer_exactly(missing),
                          [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
                              if (!ec)
